The refused-text checks for NSURL can miss half-broken parsing: the bad escape has two wrong digits, and the misplaced brackets come as a pair. Check each fault alone, and check the refused printable ASCII characters singly in path, query and fragment.

Several refusal cases in the table carry two faults in one text. In `%zz` both characters after the percent sign are wrong, so a parser that checks only the first digit, or only the second, still answers nil and the case passes. `[x]` has the same weakness: if the parser stopped refusing `]` in a path, the `[` would still make the text fail. The case `a|b` does isolate its character, but it tries it only in the path.

For the escapes and brackets I stay with the table, because each one is a single text with a single expected answer. `%4z` has a good first digit and a bad second one, `%z4` is the reverse, and `%4` ends after one digit, which `100%` does not cover because it has no digit at all. `[x` and `x]` separate the two brackets. I keep `%zz` and `[x]` as they are, since they remain correct checks. All five new texts should give nil, because `NSURL.h` documents that a percent sign needs two hexadecimal digits and that brackets are refused outside the host.

The refused characters are different: the header lists ten printable ones, counting the space, and its rule is about the whole text, not just the path. Thirty table rows would bury the other cases, so a small test with two nested loops suits this better. For the path it builds `a|b`, for the query `?a|b` and for the fragment `#a|b`, and it expects nil for each. A parser that checked characters only up to the `?` would pass the present `a|b` case, but it would fail on `?a|b`.

A nil answer proves little if the surrounding text is itself refused. The test therefore first asserts that plain `ab` parses in the same position, so that a later nil can only come from the inserted character. Failure messages should print the start of the text and the character, because a bare pointer comparison inside a loop does not say which combination failed. Control and non-ASCII characters stay out of the loop, which is limited to the printable ones that the header names. The parser itself needs no change, as these expectations follow its documented rules.

@@ -66,7 +66,12 @@
         Case{"http://example.com/a|b", false, nullptr, nullptr, false},
         Case{"http://example.com/%zz", false, nullptr, nullptr, false},
         Case{"http://example.com/100%", false, nullptr, nullptr, false},
+        Case{"http://example.com/%4z", false, nullptr, nullptr, false},
+        Case{"http://example.com/%z4", false, nullptr, nullptr, false},
+        Case{"http://example.com/%4", false, nullptr, nullptr, false},
         Case{"http://example.com/#a#b", false, nullptr, nullptr, false},
+        Case{"http://example.com/[x", false, nullptr, nullptr, false},
+        Case{"http://example.com/x]", false, nullptr, nullptr, false},
         Case{"http://example.com/[x]", false, nullptr, nullptr, false},
         Case{"http://[::1/", false, nullptr, nullptr, false},
         Case{"http://example.com:port/", false, nullptr, nullptr, false},
@@ -79,6 +84,19 @@
   NSURL* url = NSURL::URLWithString(NSStr("https://example.com/"));
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(url->retainCount(), 1u);  // the pool's reference only
+}
+
+TEST(NSURLStringTest, OneRefusedCharacterIsEnoughInPathQueryAndFragment) {
+  NSAutoreleasePool pool;
+  for (const char* part : {"", "?", "#"}) {
+    const std::string start = std::string("http://example.com/") + part;
+    // The rest of the text is fine, so a nil below is the character's doing.
+    ASSERT_NE(NSURL::URLWithString(start + "ab"), nullptr) << start;
+    for (const char c : std::string(" \"<>\\^`{|}")) {
+      EXPECT_EQ(NSURL::URLWithString(start + "a" + c + "b"), nullptr)
+          << start << " with '" << c << "'";
+    }
+  }
 }
 
 TEST(NSURLStringTest, FileURLsFromPathsKeepThePathAndEscapeTheText) {
